The tests that hold connections open or stop a server thread take too much on trust. A failed check while the slow client is still sending, or while a loop thread is stopped, can abort or hang the test program instead of failing one test. The stopped-loop test also assumes that there is a second loop. Connections that were never opened can go unnoticed, and clients that wait are not all shown to be answered later. Such failures should stay within their test, and the tests should check that held connections really are held, are not cut early, and are served once they speak.

I start with the slow client in IdleAndSlowClientsDoNotHoldUpOthers. Today it runs in a plain std::thread named trickle, and trickle.join() comes only after the loop of one hundred requests. That loop uses ASSERT_EQ, which returns from the test body on the first failure. The thread is still joinable at that point, so its destructor calls std::terminate.

An example shows the damage. Suppose the third HttpGet of that loop gives status 0. Under the present lines the assertion is recorded, the body returns, the std::thread destructor runs and the test program aborts, so the tests after it never run. With the new lines the same failure returns from the body, and the destructor of the std::future waits for the sender, which needs at most about four seconds. Then the test ends as an ordinary failure.

I choose std::async with std::launch::async for this, because its future already has the waiting destructor that I need. A guard class that joins would do the same with more code. The future also carries a value, so the sender can report whether its four single-byte sends succeeded, which the present lambda ignores. The order of declaration matters here: slow and req come before the future, so they outlive the thread that uses them.

The stopped-loop test has the same kind of problem with ptrace. It seizes and interrupts a thread, and then opens connections with ASSERT_TRUE inside a loop. If one of these fails, the body returns without reaching PTRACE_DETACH. ServerProcess then has to kill and reap a process that has a thread still traced by the test. On Linux an exited thread that its tracer has not waited for can keep the process from being reaped, so the clean-up may hang.

A small scope guard fits this case, since no standard type releases a traced thread. StoppedThread does the seize, the interrupt and the waitpid in its constructor, keeps a text of what failed, and detaches in Resume or in its destructor. The guard is declared after the ServerProcess, so it is destroyed first and the thread is released before the server is killed. It marks the thread as stopped only after waitpid has reported a stop, because PTRACE_DETACH works only on a stopped tracee. If the interrupt or the wait itself fails, there is therefore nothing it can detach, and the test reports the text instead.

There is a second fault in the same test. LoopThreads() gives one loop for every two cores, and the start-up thread is itself a loop, so the named threads number loops - 1. With loops equal to 1, named is empty, the comparison of 0 with 0 passes, and named.back() on an empty vector is undefined behaviour. The new lines skip the test there, because with a single loop no other loop exists that could take the connections. With two or more loops the test runs with the same number of connections and the same bound of one waiting connection.

Next come the connections that are assumed to exist. The 200 idle clients are constructed without a look at Connected(), and the result of Send for the 50 half requests is dropped. If none of them had connected, the test would still pass, although nothing was being held. A shared helper, openConnections, makes every connection a fatal check and sends the opening bytes, if there are any. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

The half requests all stop at the same place today, after "Ho". I let them stop after every byte but the last instead. The request "GET /ajs HTTP/1.1\r\nHost: x\r\n\r\n" is 30 bytes long, so the cuts run from 1 to 29, and two clients for each cut make 58 connections. The first pair has sent just "G", and the last pair lacks only the final line feed. Neither is a complete request, so all of them are as unfinished as the present ones.

Once the timed part is over, these clients finish their requests and must get a 200. The idle ones send a whole request and must get one too. Today only the single slow client is followed to its answer, so a server that quietly dropped the others would not be noticed. I send and read one client at a time, so that the check never approaches the bound on requests in flight. The whole test lasts only a few seconds beyond the slow sender, well within the default server_head_timeout of 60 s.

The TLS port deserves idle clients in the same test, since one accept thread serves both listening sockets. Fifty silent connections and fifty that send only the first three bytes of a TLS record are held while the requests are timed. I do not follow them to an answer, because TcpConn cannot finish a handshake. What matters is that the plain requests and the HTTPS request still meet the limit of three seconds.

In the test of the connection limits, the idle connection is likewise never checked, and nothing tells a cut at the limit from a cut at once. A server that closed all four connections immediately would satisfy both the closed flag and the upper bound of four seconds. I therefore read each of them for 50 ms first and expect it to be open. That expectation applies only while less than 800 ms have passed since before the first connect. On a stalled machine the limit of one second may have been reached legitimately, and then the early check says nothing rather than failing wrongly.

The memory test has a similar weakness. withSilentConnections uses EXPECT checks and returns a number even when they fail, so the caller goes on to compare figures that mean nothing. I make its checks fatal, which requires a void function, so the resident size moves to an output parameter. It also counts the descriptors again after the pause of 300 ms, so that the memory is read while the connections are still held. A size that is not positive is refused, since residentBytes probably uses such a value to say that it found none.

The last comment of that test says that the silent connections are served once they speak, yet the line under it opens a new one. I let the first and the last of the plain connections send a request and expect a 200. The first and the last of the TLS ones send the same plain request and must get a 400, which is how the TLS port answers a plain HTTP client elsewhere in these tests. This shows that a silent TLS connection still reacts to its first bytes, without needing a TLS client on a socket that is already open. The HTTPS request on a new connection stays.

ConnectionsAreSpreadOverEveryLoop needs only the shared helper, as its opening loop is already fatal. I leave its counting and its three batches alone, because they already bound themselves. For all of this the tests should pin down two things: a held connection is really held, and it is answered afterwards. The failure paths themselves are hard to test from inside the suite, so I rely on the order of destruction for them, which can be read directly from the declarations.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,27 @@
 using testsupport::ServerProcess;
 
 constexpr const char* kToken = "5b7c3d9e2f4a8b1c6d0e3f5a7b9c2d4e";
+
+using Connections = std::vector<std::unique_ptr<testsupport::TcpConn>>;
+
+// Opens n more connections to port, kept in conns, and sends bytes, if any, on
+// each. One that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void openConnections(int port, size_t n, Connections& conns, std::string_view bytes = {}) {
+  for (size_t i = 0; i < n; ++i) {
+    conns.push_back(std::make_unique<testsupport::TcpConn>(port));
+    ASSERT_TRUE(conns.back()->Connected()) << "connection " << i << " of " << n << " to port " << port;
+    if (!bytes.empty()) {
+      ASSERT_TRUE(conns.back()->Send(bytes)) << "connection " << i << " of " << n << " to port " << port;
+    }
+  }
+}
+
+// Sends bytes on a connection held so far; the start of the answer's status
+// line ("HTTP/1.1 200").
+std::string answerTo(testsupport::TcpConn& c, std::string_view bytes) {
+  if (!c.Send(bytes)) return "not sent";
+  return c.ReadAll(5000).substr(0, 12);
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -181,7 +203,9 @@
 TEST(ConnectionLimitsTest, IncompleteRequestsAndHandshakesAreCutAtTheirLimit) {
   ServerProcess s({{"server_head_timeout", "1"}, {"server_tls_timeout", "1"}});
   ASSERT_TRUE(s.Start()) << s.Stderr();
+  const auto opened = std::chrono::steady_clock::now();
   testsupport::TcpConn idle(s.Port());
+  ASSERT_TRUE(idle.Connected());
   testsupport::TcpConn half(s.Port());
   ASSERT_TRUE(half.Send("GET /ajs HTTP/1.1\r\nHo"));
   testsupport::TcpConn body(s.Port());
@@ -189,6 +213,15 @@
   testsupport::TcpConn tls(testsupport::kTlsPort);
   ASSERT_TRUE(tls.Send("\x16\x03\x01"));
   const auto start = std::chrono::steady_clock::now();
+  // None is cut well before its limit of a second (on a machine so busy that
+  // the limit is near already, there is nothing to tell).
+  for (testsupport::TcpConn* c : {&idle, &half, &body, &tls}) {
+    bool closed = false;
+    EXPECT_EQ(c->ReadAll(50, &closed), "");
+    if (std::chrono::steady_clock::now() - opened < std::chrono::milliseconds(800)) {
+      EXPECT_FALSE(closed) << "cut before its limit";
+    }
+  }
   for (testsupport::TcpConn* c : {&idle, &half, &body, &tls}) {
     bool closed = false;
     EXPECT_EQ(c->ReadAll(5000, &closed), "");
@@ -216,14 +249,11 @@
 }
 
 // Opens n connections to port that send nothing and waits until the server
-// holds them all; the server's resident memory then.
-long withSilentConnections(const ServerProcess& s, int port, size_t n,
-                           std::vector<std::unique_ptr<testsupport::TcpConn>>& conns) {
+// holds them all; resident is the server's resident memory then. What fails is
+// a fatal failure, since no figure means anything after it.
+void withSilentConnections(const ServerProcess& s, int port, size_t n, Connections& conns, long& resident) {
   const size_t before = openDescriptors(s.Pid());
-  for (size_t i = 0; i < n; ++i) {
-    conns.push_back(std::make_unique<testsupport::TcpConn>(port));
-    EXPECT_TRUE(conns.back()->Connected()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(openConnections(port, n, conns));
   // Within a few of them: descriptors the server had open for a moment
   // before (a closing connection) may be gone.
   const size_t accepted = before + n - 16;
@@ -231,9 +261,11 @@
   while (openDescriptors(s.Pid()) < accepted && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_GE(openDescriptors(s.Pid()), accepted);
+  ASSERT_GE(openDescriptors(s.Pid()), accepted);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return residentBytes(s.Pid());
+  ASSERT_GE(openDescriptors(s.Pid()), accepted) << "connections were closed meanwhile";
+  resident = residentBytes(s.Pid());
+  ASSERT_GT(resident, 0);
 }
 
 // A TLS connection that has sent nothing costs about what a plain one does:
@@ -249,19 +281,26 @@
   ASSERT_TRUE(s.Start()) << s.Stderr();
   ASSERT_EQ(HttpGet(s.Port(), "/").status, 200);
   ASSERT_EQ(testsupport::HttpsRequest(testsupport::kTlsPort, RequestText("GET", "/")).status, 200);
-  std::vector<std::unique_ptr<testsupport::TcpConn>> conns;
+  Connections conns;
   const long start = residentBytes(s.Pid());
-  const long plain = withSilentConnections(s, s.Port(), kEach, conns);
-  const long tls = withSilentConnections(s, testsupport::kTlsPort, kEach, conns);
+  ASSERT_GT(start, 0);
+  long plain = 0, tls = 0, more = 0;
+  ASSERT_NO_FATAL_FAILURE(withSilentConnections(s, s.Port(), kEach, conns, plain));
+  ASSERT_NO_FATAL_FAILURE(withSilentConnections(s, testsupport::kTlsPort, kEach, conns, tls));
   const long plainCost = plain - start, tlsCost = tls - plain;
   RecordProperty("plain_bytes_each", std::to_string(plainCost / long(kEach)));
   RecordProperty("tls_bytes_each", std::to_string(tlsCost / long(kEach)));
   EXPECT_LT(tlsCost, plainCost + static_cast<long>(kEach) * 10000)
       << "plain " << plainCost / long(kEach) << " B, TLS " << tlsCost / long(kEach) << " B a connection";
-  const long more = withSilentConnections(s, testsupport::kTlsPort, kMore, conns);
+  ASSERT_NO_FATAL_FAILURE(withSilentConnections(s, testsupport::kTlsPort, kMore, conns, more));
   RecordProperty("tls_5000_bytes", std::to_string(more - plain));
   EXPECT_LT(more - plain, 50L * 1000 * 1000) << "5,000 silent TLS connections";
-  // They are served as ever once they speak.
+  // The silent ones are answered once they speak: the plain ones as ever, the
+  // TLS ones, which are sent plain HTTP here, with the refusal of it.
+  const std::string request = RequestText("GET", "/ajs");
+  for (size_t i : {size_t{0}, kEach - 1}) EXPECT_EQ(answerTo(*conns[i], request), "HTTP/1.1 200") << i;
+  for (size_t i : {kEach, conns.size() - 1}) EXPECT_EQ(answerTo(*conns[i], request), "HTTP/1.1 400") << i;
+  // A new TLS connection is served as ever beside those still silent.
   EXPECT_EQ(testsupport::HttpsRequest(testsupport::kTlsPort, RequestText("GET", "/")).status, 200);
 }
 
@@ -298,7 +337,7 @@
   ASSERT_TRUE(s.Start()) << s.Stderr();
   ASSERT_EQ(HttpGet(s.Port(), "/").status, 200);
   const size_t loops = platform::fiber::LoopThreads(), each = 3;
-  std::vector<std::unique_ptr<testsupport::TcpConn>> conns;
+  Connections conns;
   std::vector<size_t> counts;
   const auto spread = [&] {
     return counts.size() == loops && *std::max_element(counts.begin(), counts.end()) <= 2 * each;
@@ -308,10 +347,7 @@
     // The sockets of the batch before, until their loops have closed them.
     std::set<std::string> before;
     for (const auto& watched : epollSets(s.Pid())) before.insert(watched.begin(), watched.end());
-    for (size_t i = 0; i < loops * each; ++i) {
-      conns.push_back(std::make_unique<testsupport::TcpConn>(s.Port()));
-      ASSERT_TRUE(conns.back()->Connected()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(openConnections(s.Port(), loops * each, conns));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       counts.clear();
@@ -346,6 +382,47 @@
   return tids;
 }
 
+// Stops one thread of another process, by ptrace, which stops that thread
+// alone, until Resume or the end of the scope: a test that fails meanwhile
+// leaves no thread stopped behind, which could keep the process from being
+// ended. Made, resumed and destroyed on one thread, the tracer. Declare it
+// after the ServerProcess, so that it goes first.
+class StoppedThread {
+ public:
+  explicit StoppedThread(pid_t tid) : tid_(tid) {
+    int status = 0;
+    if (ptrace(PTRACE_SEIZE, tid_, nullptr, nullptr) != 0) {
+      failure_ = std::string("seize: ") + std::strerror(errno);
+    } else if (ptrace(PTRACE_INTERRUPT, tid_, nullptr, nullptr) != 0) {
+      failure_ = std::string("interrupt: ") + std::strerror(errno);
+    } else if (waitpid(tid_, &status, __WALL) != tid_) {
+      failure_ = std::string("wait: ") + std::strerror(errno);
+    } else if (!WIFSTOPPED(status)) {
+      failure_ = "the thread ended";
+    } else {
+      stopped_ = true;
+    }
+  }
+  ~StoppedThread() { Resume(); }
+  StoppedThread(const StoppedThread&) = delete;
+  StoppedThread& operator=(const StoppedThread&) = delete;
+
+  // Why the thread could not be stopped; empty when it was.
+  const std::string& Failure() const { return failure_; }
+  // Lets the thread go on, if it is stopped; what failed, empty when nothing did.
+  std::string Resume() {
+    if (!stopped_) return "";
+    stopped_ = false;
+    if (ptrace(PTRACE_DETACH, tid_, nullptr, nullptr) == 0) return "";
+    return std::string("detach: ") + std::strerror(errno);
+  }
+
+ private:
+  pid_t tid_;
+  bool stopped_ = false;
+  std::string failure_;
+};
+
 // A loop that does not get to what it is offered (its thread has no core, or
 // here, is stopped) holds up no connection but the one it was offered alone:
 // the connections that come after it go to the other loops, and that one is
@@ -358,24 +435,18 @@
   const size_t loops = platform::fiber::LoopThreads();
   const std::vector<pid_t> named = loopThreads(s.Pid());
   ASSERT_EQ(named.size(), loops - 1);
-  // Stopped by ptrace, which stops that thread alone.
-  const pid_t stopped = named.back();
-  ASSERT_EQ(ptrace(PTRACE_SEIZE, stopped, nullptr, nullptr), 0) << std::strerror(errno);
-  ASSERT_EQ(ptrace(PTRACE_INTERRUPT, stopped, nullptr, nullptr), 0) << std::strerror(errno);
-  int status = 0;
-  ASSERT_EQ(waitpid(stopped, &status, __WALL), stopped);
-  std::vector<std::unique_ptr<testsupport::TcpConn>> conns;
-  for (size_t i = 0; i < 3 * loops; ++i) {
-    conns.push_back(std::make_unique<testsupport::TcpConn>(s.Port()));
-    ASSERT_TRUE(conns.back()->Connected()) << i;
-    ASSERT_TRUE(conns.back()->Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  }
+  if (named.empty()) GTEST_SKIP() << "one loop alone: no other could take the connections";
+  StoppedThread stopped(named.back());
+  ASSERT_EQ(stopped.Failure(), "");
+  Connections conns;
+  ASSERT_NO_FATAL_FAILURE(openConnections(s.Port(), 3 * loops, conns,
+                                          "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   std::vector<size_t> waiting;
   for (size_t i = 0; i < conns.size(); ++i) {
     if (conns[i]->ReadAll(3000).substr(0, 12) != "HTTP/1.1 200") waiting.push_back(i);
   }
   EXPECT_LE(waiting.size(), 1u);
-  EXPECT_EQ(ptrace(PTRACE_DETACH, stopped, nullptr, nullptr), 0) << std::strerror(errno);
+  EXPECT_EQ(stopped.Resume(), "");
   for (size_t i : waiting) EXPECT_EQ(conns[i]->ReadAll(5000).substr(0, 12), "HTTP/1.1 200") << i;
   EXPECT_EQ(HttpGet(s.Port(), "/").status, 200);
 }
@@ -498,29 +569,47 @@
 }
 
 TEST_F(RouterTest, IdleAndSlowClientsDoNotHoldUpOthers) {
-  std::vector<std::unique_ptr<testsupport::TcpConn>> idle;
-  for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<testsupport::TcpConn>(port()));
-  for (int i = 0; i < 50; ++i) {
-    idle.push_back(std::make_unique<testsupport::TcpConn>(port()));
-    idle.back()->Send("GET /ajs HTTP/1.1\r\nHo");  // half a request, then nothing
-  }
+  Connections idle, half, tls;
+  ASSERT_NO_FATAL_FAILURE(openConnections(port(), 200, idle));
+  // Part of a request, then nothing: two clients stop after each byte of it
+  // but the last.
+  const std::string ajs = "GET /ajs HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t cut = 1; cut < ajs.size(); ++cut) {
+    ASSERT_NO_FATAL_FAILURE(openConnections(port(), 2, half, ajs.substr(0, cut)));
+  }
+  // On the TLS port, silent ones and ones that stop within their first record.
+  ASSERT_NO_FATAL_FAILURE(openConnections(testsupport::kTlsPort, 50, tls));
+  ASSERT_NO_FATAL_FAILURE(openConnections(testsupport::kTlsPort, 50, tls, "\x16\x03\x01"));
   testsupport::TcpConn slow(port());
-  std::thread trickle([&] {
-    const std::string req = RequestText("GET", "/testresponse");
-    for (size_t i = 0; i < 4 && i < req.size(); ++i) {
-      slow.Send(std::string_view(&req[i], 1));
+  ASSERT_TRUE(slow.Connected());
+  const std::string req = RequestText("GET", "/testresponse");
+  // The future waits for its thread when it is destroyed, so a check that
+  // fails meanwhile ends this test alone.
+  std::future<bool> trickle = std::async(std::launch::async, [&] {
+    bool sent = true;
+    for (size_t i = 0; i < 4; ++i) {
+      sent = slow.Send(req.substr(i, 1)) && sent;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    return sent;
   });
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(HttpGet(port(), "/", {}, 3000).status, 200) << i;
   EXPECT_EQ(testsupport::HttpsRequest(testsupport::kTlsPort, RequestText("GET", "/")).status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  trickle.join();
+  EXPECT_TRUE(trickle.get());
   // The slow client still gets its answer once its request is complete.
-  const std::string req = RequestText("GET", "/testresponse");
   ASSERT_TRUE(slow.Send(req.substr(4)));
   EXPECT_NE(slow.ReadAll(5000).find("Test response"), std::string::npos);
+  // So do those that stopped within theirs, and those that had sent nothing;
+  // one after another, so that few requests are in flight at a time.
+  for (size_t i = 0; i < half.size(); ++i) {
+    const size_t cut = 1 + i / 2;
+    ASSERT_EQ(answerTo(*half[i], ajs.substr(cut)), "HTTP/1.1 200") << "stopped after " << cut << " bytes";
+  }
+  for (size_t i = 0; i < idle.size(); ++i) {
+    ASSERT_EQ(answerTo(*idle[i], RequestText("GET", "/")), "HTTP/1.1 200") << i;
+  }
 }
 
 // Start-up outcomes: each case runs a program of its own.
